A `Statement` that is kept and used again can carry over state from its earlier use. If preparation fails after the statement handle is allocated, for example because no transaction can be started, the object still looks prepared, and a later execution works on missing or half-filled descriptors. The statement type of an earlier preparation also survives `release()`. And once a boolean parameter has received a text value, a later boolean value is no longer sent as a boolean. A failed preparation should leave the object unprepared with its error unchanged, and each execution should bind against the parameter types the server described.

`Statement` objects are meant to be kept. Callers ask `validFor` before they use one, and probably prepare again only when it answers false. That makes two things matter: what the object looks like after a preparation that did not succeed, and what it remembers from one execution to the next. The present code gets both wrong in some cases, and they share a cause, which is that state from one use leaks into the following one.

The first case is in `prepareOn`. The statement handle is allocated early, and then `isc_start_transaction` may fail. That branch throws "Cannot start a transaction" straight away and leaves `p->stmt` set. Only the branch for a failing `isc_dsql_prepare` calls `release()` before it throws. The throw for "Cannot describe the parameters" has the same gap as the transaction one, and the describe call for the output columns probably does too.

The consequence is worse than a leaked handle. Take a kept statement whose new preparation fails at the start of the transaction. The initial `release()` has set `p->in` to null, and nothing has refilled it yet. The attachment may still be the connection's own, so `validFor` probably answers true, and the caller goes on to execute. `bind` reads `p->in->sqld` without a check, and the execution path before it probably does the same, so a refused transaction turns into a null pointer access. With the new lines the same failure throws the same error, but the object is unprepared afterwards, so the caller prepares again.

I could add a `release()` call to each failing branch, following the one that exists. That is how the gap arose, though: every new exit has to remember the call, and an exception from a buffer allocation would still slip past. A small local guard whose destructor releases the statement unless the preparation is marked complete covers all of these exits. I place it just before the transaction starts. If the allocation of the handle itself fails, there is nothing to release, because `release()` has already run and no new handle exists.

The guard also lets the failing `isc_dsql_prepare` branch lose its own `release()`. The order there matters: the transaction is rolled back first, and the statement is dropped after that. This order holds, because the guard's destructor runs only while the exception leaves the function. The rollback writes its status into `s2`, so `st` still holds the prepare error when the `DbError` is built from it, and the separate local copy of the error is not needed. The context text stays "Cannot prepare the statement".

The second leak is the statement type. `release()` frees the descriptors and clears the columns but keeps `p->type`. The type is only overwritten when the query for it succeeds, so if that query fails on a new preparation, the object answers with the type of the statement it held before. A former select could then make an update look like a select. Setting the type to 0 in `release()` fixes this, and it also means that `isSelect()` is false on a released or failed statement.

The third leak is in `bind`. The comment there says that the described type tells blob and boolean targets apart, yet `target` is computed from `v.sqltype`, and `bind` overwrites that same entry with the type of the value it sends. So the description holds only for the first execution. From the second one on, `target` reflects the previous value instead of the column.

Suppose a parameter is described as `SQL_BOOLEAN`. The first execution passes the text "true", and the entry becomes `SQL_VARYING | 1`. The second passes a `QVariant` holding the boolean true. Under the present lines `target` is then `SQL_VARYING`, the boolean case is missed, and the value goes out as an integer 1, which the server probably refuses to convert. Under the new lines the entry is first restored, `target` is `SQL_BOOLEAN` again, and the value is sent as a boolean, exactly as it would be on a first execution.

I keep a copy of the whole `XSQLVAR` array instead of the type alone. Restoring only the type would pair it with the length, scale or subtype of the last value, for instance an eight-byte integer type with the length of a one-character text when a null follows. A full copy puts every field back to what the first bind sees, so the first execution behaves as it does today. The copied data pointers are not used, since `bind` sets the pointers for each value. A statement without parameters gets an empty copy, and the loop does not run.

A test should pin down three sequences. After a preparation of invalid SQL on an object that held a valid select, `prepared()` and `isSelect()` should be false and `columns()` empty, and a following valid preparation should work. A boolean parameter should accept a text, then a boolean, then a null on one prepared statement. Failures in the transaction start or in the describe calls are harder to provoke, and a connection that is dropped between two preparations is probably the practical way to reach them.

@@ -222,6 +222,9 @@
     // between bind and execute, and between execute and fetch.
     std::vector<QByteArray> inBuf;   // per input: data
     std::vector<short> inInd;
+    // The parameters as the server described them at prepare. bind rewrites the entries of `in` to
+    // suit the values it sends, so the description is kept apart from them.
+    std::vector<XSQLVAR> inDesc;
     std::vector<QByteArray> outBuf;
     std::vector<short> outInd;
     // Statement type from isc_dsql_sql_info; it stays 0 if that query fails.
@@ -277,6 +280,10 @@
     std::free(p->in);
     std::free(p->out);
     p->in = p->out = nullptr;
+    p->inDesc.clear();
+    // The type belongs to the dropped statement. Left in place, it would speak for the next one
+    // whenever the type query fails.
+    p->type = 0;
     p->cursorOpen = false;
     p->procRowPending = false;
     cols_.clear();
@@ -301,6 +308,19 @@
     // enough. It is committed right after.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                isc_tpb_rec_version, isc_tpb_nowait};
+    // The statement is allocated but not usable yet. Until `complete` is set, every way out of this
+    // function releases it again, so that a failure part way never leaves an object that prepared
+    // and validFor take for a usable one.
+    struct Unfinished {
+        Statement& statement;
+        bool complete = false;
+        ~Unfinished()
+        {
+            if (!complete)
+                statement.release();
+        }
+    };
+    Unfinished unfinished{*this};
     if (isc_start_transaction(st, &tr, 1, &p->db, short(sizeof tpb), tpb))
         throw fb::statusError(st, QStringLiteral("Cannot start a transaction"));
     p->out = allocDa(1);
@@ -308,12 +328,11 @@
     // Passes dialect 3 and a one-slot output area. The server fills in sqld, and the area is grown
     // below if more columns exist.
     if (isc_dsql_prepare(st, &tr, &p->stmt, 0, text.constData(), 3, p->out)) {
-        DbError e = fb::statusError(st, QStringLiteral("Cannot prepare the statement"));
+        // The rollback reports into s2, so st still holds the prepare error afterwards. The
+        // statement itself is released on the way out.
         ISC_STATUS_ARRAY s2{};
         isc_rollback_transaction(s2, &tr);
-        // On failure, release frees the statement allocated above, leaving the object unprepared.
-        release();
-        throw e;
+        throw fb::statusError(st, QStringLiteral("Cannot prepare the statement"));
     }
     isc_commit_transaction(st, &tr);
 
@@ -412,11 +431,15 @@
         if (isc_dsql_describe_bind(st, &p->stmt, 1, p->in))
             throw fb::statusError(st, QStringLiteral("Cannot describe the parameters"));
     }
+    // Copied before any bind changes the entries; a statement without parameters has an empty copy.
+    p->inDesc.assign(p->in->sqlvar, p->in->sqlvar + p->in->sqld);
     // sqln is set to exactly sqld, so the area describes only the statement's parameters; a
     // statement with none has 0.
     p->in->sqln = p->in->sqld;
     p->inBuf.assign(size_t(p->in->sqld), QByteArray());
     p->inInd.assign(size_t(p->in->sqld), 0);
+    // Both descriptor areas and their buffers are in place: the statement is kept from here on.
+    unfinished.complete = true;
 }
 
 int Statement::paramCount() const { return p->in ? p->in->sqld : 0; }
@@ -468,6 +491,9 @@
     const int n = p->in->sqld;
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = p->in->sqlvar[i];
+        // An earlier bind left its own value's type, length and scale here. Each bind starts again
+        // from the server's description, so a value is sent the same way on every execution.
+        v = p->inDesc[size_t(i)];
         // The described type tells blob and boolean targets apart; the value's own
         // type is sent otherwise and the server converts it.
         const int target = v.sqltype & ~1;
